When a database call fails, the exception carries only SQLite's own text, such as "column index out of range" or "unable to open database file". It does not say which SQL was running, which parameter was being bound, or which file was being opened, so a failure is hard to trace. Please make the message of every SqliteError thrown here say that as well. SQLite's text should stay at the front and the error code should not change. When a script of several statements fails, the message should point at the failing statement. Long SQL should be shortened, and bound values must not appear.

Every failure here goes through Fail, which receives a connection and a result code and throws a SqliteError with sqlite3_errmsg(db), or with sqlite3_errstr(code) when there is no connection. Nothing else reaches it, so the exception cannot say what was being attempted. The call sites do know: the constructor of Database has the path, the constructor of Statement has the SQL, and the bind methods have the parameter index.

How much that hurts depends on the error. A constraint failure names a table and column, but not the statement that broke the rule. A bad bind index gives a text that names neither the statement nor the index. The picture index binds up to six parameters on one insert and chains those calls, so a wrong index there is tedious to find from the message alone. A failed open does not name the file either.

I want Fail to take two more arguments: a short description of the action and the SQL, which may be null. It keeps SQLite's text first and appends the rest in parentheses. Anyone who reads the start of the message still finds what was there before, and Code is passed through unchanged. A caller that compares the whole of what() with a fixed string would notice the difference. I consider that unlikely, since Code exists for that purpose, but it is worth a quick search.

For prepared statements I do not need to store the SQL. sqlite3_sql returns the text that the statement was prepared from, so the class needs no new member and its header can stay as it is. That function also returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, which here are probably file names and coordinates, and those do not belong in an error message.

Execute needs more than an extra argument. It hands the whole string to sqlite3_exec, which accepts several statements and stops at the first failure without saying which one it was. The picture index passes its schema this way. If I quoted the start of that string, the message would name the first statement even when a later one failed, and that is worse than naming none. So Execute should walk through the script itself: prepare one statement, step it until it gives no more rows, then continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what callers get from sqlite3_exec today. Statements that ran before the failing one stay run, since nothing is rolled back here. Rows are stepped over and discarded, which matters because PRAGMA journal_mode=WAL returns one. A trailing newline or comment prepares successfully to a null statement, so the loop must skip it, because stepping it would be reported as misuse. A null sql pointer remains a no-op. Each statement is owned by a unique_ptr inside the loop body, so it is finalized before the next one is prepared, and also when Fail throws. By then the message has been copied into a std::string.

Take the script "CREATE TABLE a(x NOT NULL);", a newline, and "INSERT INTO a VALUES(NULL);". At present Execute throws "NOT NULL constraint failed: a.x". With the loop it throws "NOT NULL constraint failed: a.x (execute: INSERT INTO a VALUES(NULL);)", with the same code. If the second statement had a syntax error, the action would read "prepare" and the quoted text would start at that statement, because the sql pointer has already moved past the first one.

For a bind, take the statement "INSERT INTO t(a) VALUES(?)" and a call with index 2. Today the message is "column index out of range". It becomes "column index out of range (bind parameter 2: INSERT INTO t(a) VALUES(?))". The four bind methods all check the code in the same way, so I put the check, the index and the SQL lookup in one small helper, CheckBind. The alternative is to repeat the longer Fail call four times.

The SQL needs tidying before it goes into a message, because literals in source code are often spread over indented lines. Excerpt collapses each run of whitespace to one space, drops whitespace at the start, and stops with "..." once it holds 120 bytes and more text follows. It cuts only where a new character begins, so a UTF-8 sequence is not split; the result can therefore exceed 120 by a few bytes. It also collapses whitespace inside quoted SQL strings. That is acceptable, since the excerpt is for reading and is never executed.

Some failures have no SQL to quote. Opening a database is one, so there the action itself carries the path: "unable to open database file (open missing/index.db)". Another is a Statement made from empty SQL, which holds a null sqlite3_stmt. sqlite3_sql returns null for it, Excerpt turns that into an empty string, and Fail leaves out the colon and the SQL.

In Step, the order of Reset and Fail stays as it is. The reset lets the statement run again after the exception, and sqlite3_reset reports the error of the last step again, so the connection's message is still the right one when Fail reads it. The SQL text belongs to the prepared statement and survives a reset, so looking it up afterwards is safe.

Tests should pin the four kinds of failure: an open with create set to false on a missing file, a bad bind index, a constraint failure from Step, and a two-statement script whose second statement fails. Each should check that Code has the expected value, that the message starts with SQLite's text, and that it contains the path, index or statement concerned. The script test should also check that the first statement is not the one quoted and that its effect remains. One more case should bind a recognisable value and check that it is absent from the message, and another should use SQL well over 120 bytes and look for the "..." ending.

@@ -9,11 +9,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code)
+// An excerpt of SQL in an error message is cut once it holds this many bytes.
+constexpr size_t kMaxExcerpt = 120;
+
+// The start of `sql` on one line, with each run of whitespace made one space. Empty for null.
+std::string Excerpt(const char* sql)
+{
+    std::string excerpt;
+    bool space = false;
+    for (; sql && *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = !excerpt.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a character, so no UTF-8 sequence is split.
+        if (excerpt.size() >= kMaxExcerpt && (c & 0xC0) != 0x80) {
+            excerpt += "...";
+            break;
+        }
+        if (space) excerpt += ' ';
+        space = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// `action` says what was being done, and `sql` is the statement concerned, or null if none is.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action, const char* sql)
 {
     // The connection's message is used when there is a connection; otherwise the code's generic
-    // text is used.
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // text is used. It comes first, and what was being done follows in parentheses.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (" + action;
+    if (const std::string excerpt = Excerpt(sql); !excerpt.empty()) message += ": " + excerpt;
+    message += ")";
+    throw SqliteError(code, message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    if (code != SQLITE_OK) Fail(db, code, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -27,14 +64,29 @@
     // SQLite may return a handle even on failure. Owning it first means it is closed when the
     // constructor throws, after its message is read.
     db_.reset(db);
-    if (code != SQLITE_OK) Fail(db, code);
+    if (code != SQLITE_OK) Fail(db, code, "open " + path, nullptr);
     sqlite3_extended_result_codes(db, 1);
 }
 
 void Database::Execute(const char* sql) const
 {
-    const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Fail(db_.get(), code);
+    // The statements are prepared one at a time, so that an error names the one that failed. Those
+    // before it have already run.
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (code != SQLITE_OK) Fail(db_.get(), code, "prepare", sql);
+        // There is no statement when only whitespace or a comment was left.
+        if (stmt) {
+            do {
+                code = sqlite3_step(stmt.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) Fail(db_.get(), code, "execute", sqlite3_sql(stmt.get()));
+        }
+        sql = rest;
+    }
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db.Get())
@@ -42,12 +94,12 @@
     sqlite3_stmt* stmt = nullptr;
     const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     stmt_.reset(stmt);
-    if (code != SQLITE_OK) Fail(db_, code);
+    if (code != SQLITE_OK) Fail(db_, code, "prepare", sql);
 }
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    if (const int code = sqlite3_bind_int64(stmt_.get(), index, value); code != SQLITE_OK) Fail(db_, code);
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
@@ -55,19 +107,19 @@
 {
     const int code =
         sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) Fail(db_, code);
+    CheckBind(db_, stmt_.get(), index, code);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    if (const int code = sqlite3_bind_null(stmt_.get(), index); code != SQLITE_OK) Fail(db_, code);
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value)
 {
-    if (const int code = sqlite3_bind_double(stmt_.get(), index, value); code != SQLITE_OK) Fail(db_, code);
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
     return *this;
 }
 
@@ -78,7 +130,7 @@
     if (code == SQLITE_DONE) return false;
     // The statement is reset before the throw, so it can run again.
     Reset();
-    Fail(db_, code);
+    Fail(db_, code, "step", sqlite3_sql(stmt_.get()));
 }
 
 void Statement::Run()
